AppsListModel repeats itself in ways that invite mistakes. The rule for when the Lua logo stands in for a preview is written twice in data(), once as the negation of the other, and the two must agree. data() also mixes plain catalogue fields with answers that depend on the drive, the pictures or the connected transmitter, and it builds the preview URL's text whatever role is asked for. setInstalled and setConnectedHardware each carry the same empty-list guard. Simplify this so that each of these rules has a single home. Role values and dataChanged signals must stay exactly as they are.

The centre of the problem is data(). Before its switch it computes preview, the text of app.previewIcon, and then goes through roles of two different kinds. Some of them return a member of the App struct as it stands. Others combine the app with m_previews, m_installed or m_hw. The two kinds are interleaved, so a reader who wants to know what depends on the model's state has to read every case.

The duplication that worries me most is the logo rule. The DecorationRole case returns a picture when preview is not empty and m_previews contains it. The LuaLogoRole case returns the negation, written out again by hand as "empty or not contained". The comment there promises that the role is true exactly when the decoration would be the logo, but nothing except careful reading keeps that promise. If one condition changes and the other does not, a view is told the wrong thing about the pixmap it has just drawn.

I want one function that answers "which loaded picture does this URL have, if any", and both cases should ask it. I call it loadedPreview. It takes the hash and the URL, and returns a pointer to the stored pixmap, or nullptr when the logo has to stand in. DecorationRole dereferences the pointer when there is one, and LuaLogoRole compares it with nullptr. The two answers then cannot drift apart, because there is only one condition.

I choose a pointer over returning a QPixmap by value and testing isNull(). A null pixmap would blur two states, "no entry in the hash" and "an entry whose pixmap happens to be null", while the present code separates them through contains(). The pointer keeps that distinction and also replaces the contains() and value() pair with a single constFind(). It points into the hash, so it is valid only until the hash changes. That is enough here, since data() is const and uses the pointer at once.

The empty URL needs care. Today an app whose preview text is empty gets the logo even if m_previews held an entry under the empty string. Such an entry is probably never stored in practice, but the check costs little and belongs to the present behaviour. loadedPreview therefore returns nullptr for an empty key before it looks into the hash.

Take an app whose previewIcon is set but whose picture has not arrived. Under the present lines preview is not empty and contains() is false, so DecorationRole falls through to m_logo and LuaLogoRole gives true. Under the new lines constFind() returns constEnd(), loadedPreview gives nullptr, and both roles answer the same as before. Once the picture is in the hash, the present code returns its value and false for LuaLogoRole. The new code dereferences the pointer to that same pixmap and also gives false.

The installed version has a smaller redundancy. InstalledVersionRole asks m_installed.contains(app.id), then calls value(app.id).version, and otherwise returns QString(). QHash::value() already returns a default-constructed AppManifest for a missing key, and the version of such a manifest is a null QString. The guard therefore repeats what value() does by itself. For an app with id 7 and a manifest of version "1.1", both forms give "1.1". Without a manifest for id 7, both give a null string. I leave a comment there, because the reliance on the default is not obvious at a glance.

For the plain fields I move the cases into a file-local function, catalogueField, which takes only the app and the role. Its signature is the point: it has no access to the model, so a case in it cannot depend on the drive or on the transmitter. What remains in data() is the decoration, the logo flag, the installed version, the installed flag, compatibility and updatability, and each of these reads the model's state. The default branch of data() hands every other role to catalogueField, whose own default returns an invalid QVariant, so an unknown role still gets one.

DisplayRole must keep sharing its answer with NameRole, and ToolTipRole with DescriptionRole, so those pairs move together. The supported models list moves with its loop unchanged, including the quint16 conversion and the order of the names. Inside a free function the role names need the AppsListModel:: prefix. The Role enum is public, so that compiles without touching the header.

There is a small gain in work done as well. At present a request for AuthorRole builds the text of the preview URL and then throws it away, and a filtering or sorting proxy asks for such roles often. Afterwards data() builds the text only inside loadedPreview, which means only for DecorationRole and LuaLogoRole. I would not make the change for speed alone, but it follows naturally from giving the rule one home.

The other repetition is in the setters. setInstalled and setConnectedHardware both test m_apps.isEmpty() and then emit dataChanged from index(0) to the last row; they differ only in the roles they pass. The reason for the guard, that index(0) to index(-1) is no valid range, is written at just one of the two. I put the guard, the range and that explanation into notifyAllRows, which takes the model and the roles. An empty role list is already the default of dataChanged and means that any role may have changed, so setInstalled keeps its meaning, and setConnectedHardware still names only CompatibleRole.

A private member function would be the more usual form for these helpers, but that means declaring it in the header, and nothing here requires that. rowCount(), index() and the dataChanged signal are all public on the model, so a free function in an anonymous namespace can do the work. loadedPreview receives the hash as an argument for the same reason, since m_previews is private and data() can pass it.

The empty model is an ordinary case and not a curiosity. The wizard page clears the list with an empty setApps, and a test sets the connected hardware before it gives the model any apps. With zero rows the present code emits nothing. notifyAllRows reads rowCount(), gets 0 and emits nothing either. With three apps both versions emit one signal that covers rows 0 to 2.

Tests should pin the agreement between the two preview roles. For an app without a URL, one with a URL but no picture yet, and one with a loaded picture, LuaLogoRole should be true, true and false, and the decoration should match each time. It is also worth checking that InstalledVersionRole is empty without a manifest, that an unknown role gives an invalid QVariant, and that a signal spy counts no dataChanged on an empty model and exactly one on a filled one, with CompatibleRole as its only role after setConnectedHardware.

@@ -13,6 +13,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The loaded picture of a preview URL, or nullptr when the Lua logo stands in for it. An app
+// without a preview URL always gets the logo. The pointer is valid until the hash changes.
+const QPixmap *loadedPreview(const QHash<QString, QPixmap> &previews, const QUrl &url)
+{
+    const QString key = url.toString();
+    if (key.isEmpty())
+        return nullptr;
+    const auto it = previews.constFind(key);
+    return it != previews.constEnd() ? &it.value() : nullptr;
+}
+
+// The roles that the catalogue alone answers, whatever the drive, the pictures or the connected
+// transmitter say. Any other role gives an invalid QVariant.
+QVariant catalogueField(const TxCatalogue::App &app, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case AppsListModel::NameRole:
+        return app.name;
+    case Qt::ToolTipRole:
+    case AppsListModel::DescriptionRole:
+        return app.description;
+    case AppsListModel::AppIdRole:
+        return app.id;
+    case AppsListModel::AuthorRole:
+        return app.author;
+    case AppsListModel::VersionRole:
+        return app.version;
+    case AppsListModel::ReleaseDateRole:
+        return app.releaseDate;
+    case AppsListModel::SupportedModelsRole: {
+        QStringList names;
+        for (int hw : app.hw)
+            names << TransmitterModels::modelName(quint16(hw));
+        return names;
+    }
+    case AppsListModel::PreviewUrlRole:
+        return app.previewIcon;
+    default:
+        return {};
+    }
+}
+
+// Emits dataChanged for the whole list; no roles means that any role may have changed.
+void notifyAllRows(AppsListModel *model, const QVector<int> &roles = {})
+{
+    const int rows = model->rowCount();
+    // With no apps, index(0) to index(-1) would be no valid range, so the signal is skipped.
+    if (rows > 0)
+        emit model->dataChanged(model->index(0), model->index(rows - 1), roles);
+}
+
+} // namespace
+
 AppsListModel::AppsListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int AppsListModel::rowCount(const QModelIndex &parent) const
@@ -35,14 +91,10 @@
     if (!index.isValid() || index.row() >= m_apps.size())
         return {};
     const TxCatalogue::App &app = m_apps.at(index.row());
-    const QString preview = app.previewIcon.toString();
     switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return app.name;
     case Qt::DecorationRole:
-        if (!preview.isEmpty() && m_previews.contains(preview))
-            return m_previews.value(preview);
+        if (const QPixmap *preview = loadedPreview(m_previews, app.previewIcon))
+            return *preview;
         // The logo is drawn on the first request and cached in m_logo; const_cast is needed
         // because data() is const.
         if (m_logo.isNull())
@@ -50,26 +102,10 @@
         return m_logo;
     case LuaLogoRole:
         // True exactly when the DecorationRole branch above would return the logo.
-        return preview.isEmpty() || !m_previews.contains(preview);
-    case Qt::ToolTipRole:
-    case DescriptionRole:
-        return app.description;
-    case AppIdRole:
-        return app.id;
-    case AuthorRole:
-        return app.author;
-    case VersionRole:
-        return app.version;
+        return loadedPreview(m_previews, app.previewIcon) == nullptr;
     case InstalledVersionRole:
-        return m_installed.contains(app.id) ? m_installed.value(app.id).version : QString();
-    case ReleaseDateRole:
-        return app.releaseDate;
-    case SupportedModelsRole: {
-        QStringList names;
-        for (int hw : app.hw)
-            names << TransmitterModels::modelName(quint16(hw));
-        return names;
-    }
+        // Without a manifest, value() gives a default one, whose version is empty.
+        return m_installed.value(app.id).version;
     case InstalledRole:
         return m_installed.contains(app.id);
     case CompatibleRole:
@@ -77,10 +113,9 @@
         return app.supports(m_hw);
     case UpdatableRole:
         return isUpdatable(app);
-    case PreviewUrlRole:
-        return app.previewIcon;
     default:
-        return {};
+        // The roles above depend on the model's state; the rest come from the catalogue alone.
+        return catalogueField(app, role);
     }
 }
 
@@ -94,17 +129,14 @@
 void AppsListModel::setInstalled(const QHash<int, AppManifest> &installed)
 {
     m_installed = installed;
-    // With no apps, index(0) to index(-1) would be no valid range, so the signal is skipped.
-    if (!m_apps.isEmpty())
-        emit dataChanged(index(0), index(m_apps.size() - 1));
+    notifyAllRows(this);
 }
 
 void AppsListModel::setConnectedHardware(int hwId)
 {
     m_hw = hwId;
     // Only CompatibleRole depends on m_hw, so views and filters are told just that role changed.
-    if (!m_apps.isEmpty())
-        emit dataChanged(index(0), index(m_apps.size() - 1), {CompatibleRole});
+    notifyAllRows(this, {CompatibleRole});
 }
 
 void AppsListModel::setPreview(const QUrl &url, const QImage &image)
